On the POSIX side, opening a live marker, transient copy or replacement file ignores the share modes that Platform.h states for it. A second CreateReplacementFile on a path still open for writing succeeds and empties the file, where Windows refuses it. Loader code that opens such a file twice therefore passes in the test build and fails in the real one. An open that conflicts with a handle this process already holds through these calls should return nullptr with ERROR_SHARING_VIOLATION (32), leaving the file untouched. Combinations that Windows allows should keep working.

Open is the common path for the live marker, the transient copy, the held copy and the replacement file. At present it checks for an injected failure, calls open with the flags it was given, and records the descriptor in cacheFiles and, where needed, in deleteOnClose. It never asks whether another handle is already open on the same file, and the comment at the top of the file says outright that sharing has no POSIX counterpart.

That matters because the contract in Platform.h spells out share modes for these calls. A replacement file is created with no sharing, and a transient copy shares read and delete but not write. On Windows a second open that breaks those terms is refused with code 32 before CREATE_ALWAYS can truncate anything. In the test build O_TRUNC goes ahead, so a mistake in the loader's open and close order stays hidden until the Windows build runs.

Take a concrete case. CreateReplacementFile opens a path, three bytes "abc" are written, and CreateReplacementFile is called again on that path with the first handle still open. Under the present lines the second call returns a valid handle with error 0, and the file is now empty. With the new check, the first handle is recorded with write access (2) and a share mode of 0. The second call wants access 2, and 2 & ~0 is not zero, so it returns nullptr with error 32 and the three bytes remain.

The rule has to be checked in both directions, as CreateFileW does. What the new handle wants must be allowed by every handle already open on the file, and what those handles already have must be allowed by the new handle's own share mode. For example, a transient copy requested while a marker is open on the same file is refused even though the marker shares everything, because the marker has write access and the transient copy does not share write. Checking only the first direction would miss that case.

The allowed combinations need the same care. A transient copy still open for writing has access 2 and shares read and delete, which is 5. Holding it wants read and delete, also 5, and shares 7. Here 5 & ~5 is 0 and 2 & ~7 is 0, so HoldTransientFile still succeeds while the writer is open. Two live markers on one path also stay possible, since both share everything. A delete-on-close handle counts as having delete access even where only GENERIC_WRITE is named, because Windows adds that right for the flag.

I considered flock, but it only knows shared and exclusive locks. It cannot express a handle that tolerates readers and deleters while refusing writers, and it needs a descriptor first, by which time O_TRUNC has already emptied the file. A table of access and share mode per descriptor fits the rule directly. It can live in this file next to Open, because PosixState::State is declared in a header that I leave as it is. The existing state mutex can guard it.

Comparing path strings would be wrong for the same reason that CloseCacheFile compares st_dev and st_ino before it unlinks. If a file has been removed and a newer one stands under its name, the old handle has no claim on the newer file. I therefore stat the path and fstat each recorded descriptor, and only a match counts. This also means that a descriptor closed without going through CloseCacheFile does no harm while its number is unused, since fstat fails on it and it is skipped.

The check, the open and the recording have to happen under one lock, otherwise two threads could both pass the check and both truncate. Injected takes the same non-recursive mutex, so it must run before the lock is taken, and its failures keep precedence over a sharing refusal. When open itself fails, I save errno and release the lock before calling WindowsError. That function probably does not take the mutex, but the code then need not depend on it.

Most of the sharing information follows from arguments Open already receives. The flags tell read from write, and deleteOnClose tells whether delete access is present. Only the share mode is new, and sharing everything is right for both the marker and the held copy, so that can be the default and their calls need not change. The transient and replacement calls state their narrower modes. CloseCacheFile must drop the table entry along with the cacheFiles entry, before its early return for files that are not deleted on close, so the path is free again once the handle is closed.

A test should create a replacement file, write to it, and expect a second creation to give nullptr, code 32 and unchanged contents, then succeed after CloseFile. Another should hold a transient copy while its writer is still open. The visible change for callers is the new refusal. As far as I know the program, it writes a file fully before moving or holding it, so it probably never meets the refusal in normal use. The opening comment also has to stop claiming that sharing has no counterpart.

@@ -1,7 +1,9 @@
 // The cache's files and the files replaced whole, on the POSIX side. Delete-on-close is
 // emulated: the file is unlinked when CloseFile closes its descriptor, provided its path
 // still names that very file (a newer file of the same name is not the one Windows would
-// delete), so a killed process leaves its files behind. Sharing and the hidden and temporary
+// delete), so a killed process leaves its files behind. Sharing is emulated among the handles
+// this process opens here: an open that Windows would refuse for the share modes of the
+// handles on that file fails before anything is truncated. The hidden and temporary
 // attributes have no POSIX counterpart.
 // Injected failures come from PosixControl.
 #include <errno.h>
@@ -49,19 +51,66 @@
     return Injected(native, call, ignored);
 }
 
-// Opens the file and records it; error holds the Windows code on failure.
+constexpr uint32_t kErrorSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+
+// What a handle may do with its file, or lets other handles do with it.
+constexpr unsigned kRead = 1;
+constexpr unsigned kWrite = 2;
+constexpr unsigned kDelete = 4;
+constexpr unsigned kShareAll = kRead | kWrite | kDelete;
+
+// The access and the share mode a file is opened with, as CreateFileW takes them.
+struct Sharing {
+    unsigned access;
+    unsigned shared;
+};
+
+// The sharing of the files open now, by descriptor. Used with the state's mutex held.
+std::map<int, Sharing>& OpenSharing() {
+    static std::map<int, Sharing> sharing;
+    return sharing;
+}
+
+// Whether a handle open on the file at this path rules out another one opened as wanted:
+// each must share what the other does. A newer file of the same name is another file. Called
+// with the state's mutex held.
+bool SharingRefused(const std::string& native, const Sharing& wanted) {
+    struct stat64 named {};
+    if (stat64(native.c_str(), &named) != 0) return false;
+    for (const auto& [fd, held] : OpenSharing()) {
+        struct stat64 open {};
+        if (fstat64(fd, &open) != 0) continue;
+        if (open.st_dev != named.st_dev || open.st_ino != named.st_ino) continue;
+        if ((wanted.access & ~held.shared) != 0) return true;
+        if ((held.access & ~wanted.shared) != 0) return true;
+    }
+    return false;
+}
+
+// Opens the file and records it; error holds the Windows code on failure. shared is what
+// other handles may do with the file meanwhile.
 Platform::FileHandle Open(const std::u16string& path, CacheCall call, int flags,
-                          bool deleteOnClose, uint32_t& error) {
+                          bool deleteOnClose, uint32_t& error, unsigned shared = kShareAll) {
     error = 0;
     const std::string native = PosixState::NativePath(path);
     if (Injected(native, call, error)) return nullptr;
+    const unsigned access = (flags & O_ACCMODE) == O_RDONLY ? kRead : kWrite;
+    const Sharing wanted{deleteOnClose ? access | kDelete : access, shared};
+    auto& s = PosixState::Get();
+    // Held from the check to the record, so two threads cannot both pass the check.
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (SharingRefused(native, wanted)) {
+        error = kErrorSharingViolation;
+        return nullptr;
+    }
     const int fd = open(native.c_str(), flags | O_CLOEXEC | O_LARGEFILE, 0644);
     if (fd < 0) {
-        error = PosixState::WindowsError(errno, native);
+        const int failure = errno;
+        lock.unlock();
+        error = PosixState::WindowsError(failure, native);
         return nullptr;
     }
-    auto& s = PosixState::Get();
-    Guard guard(s.mutex);
+    OpenSharing()[fd] = wanted;
     s.cacheFiles[fd] = native;
     if (deleteOnClose) {
         s.deleteOnClose[fd] = native;
@@ -79,6 +128,7 @@
         auto& s = Get();
         Guard guard(s.mutex);
         s.cacheFiles.erase(fd);
+        OpenSharing().erase(fd);
         const auto found = s.deleteOnClose.find(fd);
         if (found == s.deleteOnClose.end()) return;
         doomed = found->second;
@@ -109,7 +159,8 @@
 }
 
 FileHandle CreateTransientFile(const std::u16string& path, uint32_t& error) {
-    return Open(path, CacheCall::Create, O_WRONLY | O_CREAT | O_TRUNC, false, error);
+    return Open(path, CacheCall::Create, O_WRONLY | O_CREAT | O_TRUNC, false, error,
+                kRead | kDelete);
 }
 
 bool WriteFileOnce(FileHandle file, const void* data, uint32_t size, uint32_t& written) {
@@ -132,7 +183,7 @@
 }
 
 FileHandle CreateReplacementFile(const std::u16string& path, uint32_t& error) {
-    return Open(path, CacheCall::Create, O_WRONLY | O_CREAT | O_TRUNC, false, error);
+    return Open(path, CacheCall::Create, O_WRONLY | O_CREAT | O_TRUNC, false, error, 0);
 }
 
 bool MoveFileOver(const std::u16string& from, const std::u16string& to) {
